Saving a set as a standard asks for the name in one window and for the version in a second one. Cancelling the second question throws away the name already typed, and the name cannot be corrected once the version is on screen. A name longer than 25 characters is accepted in full and then shortened without a word. Please ask for both in a single window that shows the limit while typing and does not offer OK for a blank name. When there are no versions, only the name is asked. The values returned on OK keep their meaning.

The SpeichernStandard hook has to return a name and a version, or nothing when the user cancels. At present it collects them with two modal input dialogs in a row: QInputDialog::getText for the name, then QInputDialog::getItem for the version. Both carry the title QText(35), and the labels are QText(36) and QText(103).

The sequence itself causes the main problem. By the time the version question appears, the first dialog is closed and its text lives only in the local variable name. If the user sees the version and realises that the name should be different, the only way back is to cancel. The second "if (!ok) return std::nullopt;" then drops the name as well, and the whole command has to be started again.

The second problem is the length. The input line of getText has no limit set, so any name can be typed and confirmed. Both return statements then apply name.left(25), and nothing on screen says that this happens. The user learns of it only by finding the standard under a shorter name later.

An example shows the effect. With the suggestion "Standardparametrierung Nord 2", which has 29 characters, today's dialog displays all 29 and OK returns "Standardparametrierung No". A suggestion ending in "Norm 2" returns exactly the same text, so two names that look different on screen become one. With the new form the field already starts as "Standardparametrierung No" and the counter below it reads 25/25, so the user sees the actual result before confirming.

A second example concerns the version. With the versions "1.10" and "1.20" and "1.20" wanted, the loop sets vorwahl to 1, and that part is fine. If the user types "Werk" and then cancels the version question, the hook returns std::nullopt and "Werk" is gone. In the new form "Werk" and the preselected "1.20" stand together, both can be changed until OK is pressed, and OK returns the pair "Werk" and "1.20".

I considered keeping the two input dialogs and looping back to the name when the version is cancelled. That would preserve the text, but Cancel would then mean "back" in one window and "stop" in the other, and the user would need two cancels to leave. One form gives Cancel a single meaning, and it also fits the hook's return type, which has no state between "both answers" and "no answer".

QInputDialog has no mode with two fields, so I write a small QDialog subclass, TStandardDialog, with a QFormLayout. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects existing ones. It has no parent, like the input dialogs that are called with nullptr today, and exec() makes it modal in the same way.

The limit moves from the return statements into the input field through setMaxLength. The order matters here: the maximum is set before setText, so that a long suggestion is cut when it is put in. QLineEdit counts QString code units just as left(25) does, so for any given text the returned name is the one that today's code would return. The number gets a name, NameLaenge, because both the field and the counter use it.

A field that simply stops accepting keys can look broken, which is why I add the counter. It shows the current length and the maximum as plain numbers. That needs no new entry in the text tables, whose numbers belong to other code, and it reads the same in German and English.

The blank name is the one deliberate change in what can come back. Today an empty input line can be confirmed and the hook returns an empty name. A standard without a name is of no use to anyone, so OK is now disabled while the trimmed text is empty, including at the start when the suggestion is empty. I use trimming only for this test. A name with a leading space is still returned as typed, since silently altering input is exactly what I want to get away from.

The case without versions needs care. Today l.isEmpty() skips the second question and returns an empty version string. The form keeps that meaning: it creates no combo box for an empty list, version_ stays null, and Version() returns an empty string. The selection box is not editable, as getItem was called with false for that argument, so only a version from the list can be chosen.

The loop that fills l and computes vorwahl remains as it is, because the form needs exactly these two values. If no version matches, vorwahl is 0 and the first entry is offered. Only the lines around the loop change: the name question before it disappears, and a single exec() after it replaces the second question. The head comment speaks of input dialogs, which is no longer precise, so its wording becomes simply dialogs.

For callers little changes. The main window passes this hook on when saving under a standard, and it still receives a function with the same signature and the same answer on cancel. I assume that the receiving code treats std::nullopt as "do nothing", but that does not depend on this change. Any automated test that answers the two input dialogs one after the other would have to answer one window instead, and I should check for that.

A test should open the form through the hook and operate it from a timer. It should pin down five points: a 29-character suggestion comes back with 25 characters, the wanted version is preselected, an empty version list gives no combo box and an empty version, rejecting gives std::nullopt, and OK is disabled for an empty or blank name and enabled again after a letter is typed. The object names on the field, the combo box and the counter exist so that such a test can find them without depending on the language.

@@ -1,7 +1,7 @@
 /*
  * Provides the base of the child windows and the one shared set of hooks through which the main
  * window creates windows and asks for choices. The set starts out with simple versions built here
- * from plain Qt widgets and input dialogs, and other code can overwrite single hooks through
+ * from plain Qt widgets and dialogs, and other code can overwrite single hooks through
  * Fenster. The simple overview reads the global Datei and opens modules through the main window.
  */
 #include "host/gui/Kindfenster.h"
@@ -12,8 +12,15 @@
 #include "host/gui/FensterTexte.h"
 #include "host/gui/fmain.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace host {
@@ -25,6 +32,9 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest name under which a standard is saved.
+constexpr int NameLaenge = 25;
 
 // Stand-in of the module parameter and object windows: the module's name.
 class TModulPlatzhalter : public THostKindfenster {
@@ -74,6 +84,64 @@
     QListWidget* liste_;
 };
 
+// The form of SpeichernStandard: the name and, when there are any, the versions
+// in one window, so that both can be corrected until OK is pressed.
+class TStandardDialog : public QDialog {
+public:
+    TStandardDialog(const QString& vorschlag, const QStringList& versionen, int vorwahl) {
+        setWindowTitle(QText(35));
+        auto* l = new QFormLayout(this);
+
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("edName"));
+        // The limit comes before the text, so a longer suggestion is already shown cut.
+        name_->setMaxLength(NameLaenge);
+        name_->setText(vorschlag);
+        name_->selectAll();
+        l->addRow(QText(36), name_);
+
+        zaehler_ = new QLabel(this);
+        zaehler_->setObjectName(QStringLiteral("lbLaenge"));
+        l->addRow(QString(), zaehler_);
+
+        // Without versions there is nothing to choose, and the form asks for the name alone.
+        if (!versionen.isEmpty()) {
+            version_ = new QComboBox(this);
+            version_->setObjectName(QStringLiteral("cbVersion"));
+            version_->addItems(versionen);
+            version_->setCurrentIndex(vorwahl);
+            l->addRow(QText(103), version_);
+        }
+
+        auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = knoepfe->button(QDialogButtonBox::Ok);
+        l->addRow(knoepfe);
+
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(name_, &QLineEdit::textChanged, this, [this] { NameGeaendert(); });
+        NameGeaendert();
+    }
+
+    std::string Name() const { return name_->text().toStdString(); }
+    // Empty when the form had no versions to offer.
+    std::string Version() const {
+        return version_ ? version_->currentText().toStdString() : std::string();
+    }
+
+private:
+    void NameGeaendert() {
+        const QString name = name_->text();
+        zaehler_->setText(QStringLiteral("%1/%2").arg(name.size()).arg(NameLaenge));
+        // Blanks alone are no name; otherwise the text is taken as typed.
+        ok_->setEnabled(!name.trimmed().isEmpty());
+    }
+    QLineEdit* name_ = nullptr;
+    QLabel* zaehler_ = nullptr;
+    QComboBox* version_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 Fensterfabrik Platzhalter() {
     Fensterfabrik f;
     f.ModulFenster = [](TFmKivoParaMain&, TDLLModul* m) {
@@ -101,10 +169,7 @@
     f.SpeichernStandard = [](const std::string& vorschlag, const std::vector<std::string>& versionen,
                              const std::string& version)
         -> std::optional<std::pair<std::string, std::string>> {
-        bool ok = false;
-        const QString name = QInputDialog::getText(nullptr, QText(35), QText(36), QLineEdit::Normal,
-                                                   Q(vorschlag), &ok);
-        if (!ok) return std::nullopt;
+        // The form takes the versions as a list and the index of the one to preselect.
         QStringList l;
         int vorwahl = 0;
         for (const auto& v : versionen) {
@@ -113,13 +178,9 @@
             if (v == version) vorwahl = l.size();
             l << Q(v);
         }
-        // Without versions the second question is skipped and the version comes back empty. The
-        // name is cut to 25 characters here and below.
-        if (l.isEmpty()) return std::pair{name.left(25).toStdString(), std::string()};
-        const QString v = QInputDialog::getItem(nullptr, QText(35), QText(103), l, vorwahl, false, &ok);
-        // Cancelling the version question also discards the name already entered.
-        if (!ok) return std::nullopt;
-        return std::pair{name.left(25).toStdString(), v.toStdString()};
+        TStandardDialog dialog(Q(vorschlag), l, vorwahl);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return std::pair{dialog.Name(), dialog.Version()};
     };
     return f;
 }
